The surface match in `Match` mixes two things: searching the holder's records for the material under the wheel, and writing the result to the wheel. Index and factors are written separately for the further surfaces and for the named records, so the precedence between records is hard to read and easy to break. Separate the search from the writing, with every wheel ending up with the same values as today.

When the material is new to the wheel, `Match` sets `materialIndex` to `kDefault`, stores `lastMaterial` and then runs two searches. The loop over `holder->physicsMaterials` writes the index, calls `take` and returns on the first hit. The loop over `NamedRecords()` writes the index and calls `take` on every hit, and uses a `matched` flag to remember that something was found. The two loops therefore follow opposite rules, first hit wins and last hit wins, and both rules are buried among writes to the wheel.

The searches differ only in which record they settle on. What follows is the same: store its index and take its factors with the friction of the material. The named loop reads that friction through `record->physicsMaterials->dynamicFriction`, but it only gets there when that reference equals `material`, so it is the same object and the same number. I can therefore put both searches in a helper, `FindRecord`, that returns the record and its index. `Match` then writes the outcome once, and a null record replaces the `matched` flag.

I considered merging the two loops into one over a combined sequence, but their opposite precedence would then need a special case or a reversed order, which hides the rule again. I also leave `take` and `takeDefault` as they are, because the repetition lies in the search and not in them. The helper returns a `std::pair` of record pointer and index, much like the elements of `NamedRecords()`. It takes the holder by non-const reference because `NamedRecords()` is not a const member.

Suppose one material is set on both the grass and the grass-sand record and on no further surface. Today `materialIndex` goes from -5 to -2 and then to -4, with `take` called twice, and the grass-sand factors remain. With the helper the wheel gets -4 and the grass-sand factors in a single write. If the same material also stands at position 1 of `physicsMaterials`, both forms give index 1 and never reach the named records. The intermediate values are overwritten within the same call, so dropping them changes no result.

The miss needs care. The ray keeps the previous surface's factors, yet its index still becomes `kDefault`, so the helper must return that index together with the null record, and `Match` must store it before testing the record. The wheel collider's path goes on to `takeDefault` as before. An empty record cannot match by accident, since `material` is non-null in this branch. A test should pin down the first of two equal further surfaces, a further surface against a named one, the last of two equal named records, and a ray miss that leaves the factors alone while the index reads -5.

@@ -14,6 +14,24 @@
     const engine::Collider* collider;
     bool rayForm;
 };
+
+// The record that holds the material, with its surface index; null and kDefault when none does.
+// The first match among the further surfaces wins over any named record; among the named
+// records a later match overrides an earlier one.
+std::pair<const TavroSkidmarks::TavroPhysicsMaterials*, int> FindRecord(TavroSkidmarks& holder,
+                                                                        const engine::PhysicMaterialRef& material)
+{
+    for (std::size_t i = 0; i < holder.physicsMaterials.size(); ++i) {
+        if (holder.physicsMaterials[i].physicsMaterials == material) {
+            return {&holder.physicsMaterials[i], static_cast<int>(i)};
+        }
+    }
+    std::pair<const TavroSkidmarks::TavroPhysicsMaterials*, int> found{nullptr, TavroSkidmarks::kDefault};
+    for (const auto& [record, index] : holder.NamedRecords()) {
+        if (record->physicsMaterials == material) found = {record, index};
+    }
+    return found;
+}
 
 void Match(TavroWheel& wheel, GroundContact contact)
 {
@@ -32,24 +50,13 @@
     };
 
     if (holder && contact.collider && material && material != wheel.lastMaterial) {
-        wheel.materialIndex = TavroSkidmarks::kDefault;
         wheel.lastMaterial = material;
-        for (std::size_t i = 0; i < holder->physicsMaterials.size(); ++i) {
-            if (holder->physicsMaterials[i].physicsMaterials == material) {
-                wheel.materialIndex = static_cast<int>(i);
-                take(holder->physicsMaterials[i], material->dynamicFriction);
-                return;
-            }
+        const auto [record, index] = FindRecord(*holder, material);
+        wheel.materialIndex = index;
+        if (record) {
+            take(*record, material->dynamicFriction);
+            return;
         }
-        // Each named record is tested on its own: a later match overrides an earlier one.
-        bool matched = false;
-        for (const auto& [record, index] : holder->NamedRecords()) {
-            if (record->physicsMaterials != material) continue;
-            wheel.materialIndex = index;
-            take(*record, record->physicsMaterials->dynamicFriction);
-            matched = true;
-        }
-        if (matched) return;
         if (!contact.rayForm) {
             wheel.lastMaterial.reset();
             takeDefault();
